RandomDatagramsStayInBounds always runs 4000 random datagrams, and the only thing that can be varied from outside is the seed. A longer soak run or a short check means editing the test. A failed check is also hard to use: its message is printed while stdout is still captured, the check on the return value names no seed or case, and the datagram is not shown. Let VANTA_TEST_CASES set the number of datagrams, with 4000 as the default and zero rejected. A failed check in this test should reach the terminal with the seed, the case and the datagram's bytes in a form that can be pasted into a test.

The random test reads VANTA_TEST_SEED, but its loop bound is the literal 4000. Changing the seed gives a different set of 4000 datagrams, never a larger or smaller one. A random test benefits from both directions: a long run after the parser changes, and a short one while narrowing down a failure. The seed already comes from the environment, so the count belongs there too, read with the same getenv and strtoul pattern.

The second half of the need is what happens when a check fails. CaptureStdout is called once before the loop and GetCapturedStdout once after it, so every ASSERT in between runs under capture. Googletest prints a failure to stdout as soon as it happens, so the message goes into the capture. The ASSERT then returns from the test body, and GetCapturedStdout is not reached. The seed and case number that two of the checks carefully stream are therefore lost from the terminal, and the capture stays open for whatever runs next. A larger count is of little use if the one interesting case is swallowed.

I considered an object that ends the capture in its destructor. That would close the capture on an early return, but the message would still have been printed before the destructor ran, so it would still be lost. Collecting failures in a string and asserting after the loop would work, but it turns direct checks into bookkeeping. The simplest arrangement is to capture around the ParseAgentInfo call alone, keep its result in a variable, and run the checks once stdout is restored. This opens one capture per datagram instead of one per test, which costs some time on long runs, but I accept that for a message that can be read.

Then the message needs enough content. Today a wrong return value gives no context at all, and the other two checks give only numbers. I want all three to describe the case in the same way, so a small lambda builds the seed, the case, the length and the bytes. Streamed operands of an ASSERT are evaluated only when it fails, so passing cases do not pay for formatting up to 1500 bytes. SCOPED_TRACE would be the obvious alternative, but it would build that text for every datagram.

The bytes should come out the way this test program writes datagrams, because the natural next step after a random failure is a fixed case. A datagram of 00 04 00 08 becomes "0x00, 0x04, 0x00, 0x08," followed by a newline, which pastes straight into a Bytes initializer. Longer datagrams break after every 16 bytes. An empty datagram gives an empty list, and the stated length of 0 bytes makes that clear. snprintf does the formatting, so cstdio has to be included.

For the count itself, VANTA_TEST_CASES=100000 runs 4000 datagrams under the present lines, because nothing reads the variable, and 100000 under the new ones. With the variable unset, the count remains 4000 and the default seed remains 20240611. The edge case is a value such as "abc" or "0": strtoul returns 0 for both, the loop would not run at all, and the test would pass without testing anything. An ASSERT_GT before the loop makes that a failure that names the variable.

The count also helps with replay. The generator is local to the test and is not handed to the parser, so the sequence depends on the seed alone. If case 57 fails, the same seed with VANTA_TEST_CASES=58 ends on exactly that datagram. The comment above the test should say this, since nobody would find the variable otherwise.

The checks themselves keep their strength: the return value must be 1, each text field must keep its NUL, and the 21 bytes at 328 must stay zero. The loop index becomes unsigned to match the count. One limit remains: if a sanitizer aborts the process inside the parser, no check runs, so the seed and the count are still the way to find that case again.

@@ -4,6 +4,7 @@
 #include "test_bytes.h"
 #include "test_log.h"
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,20 @@
     if (!d.empty())
         memcpy(copy.get(), d.data(), d.size());
     ASSERT_EQ(1, ParseAgentInfo(copy.get(), (uint32_t)d.size(), rec));
+}
+
+// A datagram's bytes as the tests write them, 16 to a line, so that a failure
+// message can be pasted into a case of its own.
+std::string ByteList(const Bytes &d)
+{
+    std::string out;
+    for (size_t i = 0; i < d.size(); i++) {
+        char item[8];
+        snprintf(item, sizeof(item), "0x%02X,", d[i]);
+        out += item;
+        out += (i % 16 == 15 || i + 1 == d.size()) ? '\n' : ' ';
+    }
+    return out;
 }
 
 struct Rec {
@@ -440,19 +455,25 @@
 // Random datagrams: lengths 0..1500, random item lengths 0..65535, mixed with
 // well-formed items of every known type. The parser must stay inside the
 // datagram and the record, and every text field must keep its NUL.
+// VANTA_TEST_SEED picks the sequence and VANTA_TEST_CASES how many of its
+// datagrams are run. Case n of a seed is the same whatever the count, so a
+// count of n + 1 ends on it.
 TEST(AgentInfo, RandomDatagramsStayInBounds)
 {
     unsigned seed = 20240611;
     if (const char *s = getenv("VANTA_TEST_SEED"))
         seed = (unsigned)strtoul(s, nullptr, 0);
+    unsigned cases = 4000;
+    if (const char *s = getenv("VANTA_TEST_CASES"))
+        cases = (unsigned)strtoul(s, nullptr, 0);
+    ASSERT_GT(cases, 0u) << "VANTA_TEST_CASES must be a number above 0";
     std::mt19937 rng(seed);
     std::vector<uint16_t> known = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  21,  22,  24,  25,
                                    26, 27, 28, 29, 30, 31, 41, 42, 43, 44, 45, 46,  47,  48,  49,  50,
                                    51, 52, 53, 54, 55, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
                                    111, 112, 113, 116, 117, 118, 119, 120, 129, 130, 131, 132, 133, 134, 135, 136,
                                    137, 138, 139, 140, 141, 142, 145, 146, 147, 148, 149, 161, 163, 164};
-    testing::internal::CaptureStdout();   // items 53 and 54 print
-    for (int i = 0; i < 4000; i++) {
+    for (unsigned i = 0; i < cases; i++) {
         uint32_t len = rng() % 1501;
         Bytes d(len);
         for (auto &b : d)
@@ -475,14 +496,22 @@
         std::unique_ptr<uint8_t[]> copy(new uint8_t[len ? len : 1]);
         if (len)
             memcpy(copy.get(), d.data(), len);
-        ASSERT_EQ(1, ParseAgentInfo(copy.get(), len, rec.get()));
+        // Captured for the call alone: a check that fails under capture would
+        // print its message into the capture.
+        testing::internal::CaptureStdout();   // items 53 and 54 print
+        int result = ParseAgentInfo(copy.get(), len, rec.get());
+        testing::internal::GetCapturedStdout();
+        auto where = [&] {
+            return "seed " + std::to_string(seed) + " case " + std::to_string(i) + ", " +
+                   std::to_string(len) + " bytes:\n" + ByteList(d);
+        };
+        ASSERT_EQ(1, result) << where();
         const uint8_t *raw = (const uint8_t *)rec.get();
         for (const TextField &f : kTextFields)
             ASSERT_LT(strnlen((const char *)raw + f.off, f.cap), f.cap)
-                << "seed " << seed << " case " << i << " field " << f.off;
-        ASSERT_EQ(Bytes(21, 0), Bytes(raw + 328, raw + 349)) << "seed " << seed << " case " << i;
-    }
-    testing::internal::GetCapturedStdout();
+                << "field " << f.off << ", " << where();
+        ASSERT_EQ(Bytes(21, 0), Bytes(raw + 328, raw + 349)) << where();
+    }
 }
 
 }  // namespace
